When no transcription engine can be created, create_transcription_engine returns the error without logging it. The log also does not show which provider and model the settings named. An unrecognised provider string goes to Whisper without remark, and Whisper start-up, which can take long, has no closing line with its duration. Please make the log answer these questions: the settings used, the outcome with the elapsed time, an unknown provider, a local model that differs from the configured one, and a custom endpoint set up without a registered transcription service. The engines chosen and the returned error texts must stay as they are.

create_transcription_engine reads the settings, compares config.provider with "parakeet" and "customEndpoint", and sends everything else to Whisper. If database_state fails, it returns state.error() at once, and if get_or_init_whisper_engine fails, it returns whisper.error(). Neither branch writes a record. cloud_route does the same when the stored endpoint cannot be loaded. Whether worker.cpp logs the error it receives still has to be checked. Even if it does, it holds only the text, not the provider that led to it.

Successful calls also leave too little behind. The Whisper branch logs that it is initializing and then returns the handle, so this function never says that the engine is ready or how long that took. Its own comment warns that a model may be loaded at this point and that the call can take long. That makes the duration the first thing I would look for when a recording starts slowly.

The unknown provider is the most misleading case. Take the provider "whisperx" with the model "small". Today the only record this function writes before it asks for the engine is "🎤 Initializing Whisper transcription engine", exactly as for "localWhisper". With the new lines, the log first gives provider 'whisperx' and model 'small', and then a warning that 'whisperx' is unknown and treated as Whisper. The readiness check refuses such a provider before a recording starts, so this should be rare, but the settings are read afresh here and can differ from what was checked. I keep the routing as it is, because refusing the string here would change a result, and this work is only about diagnostics.

For failures, I could log at each return statement inside the routes. That would repeat the same call many times, and the next return someone writes could easily miss it. Instead I move the choice of route into a helper, take_route, in the anonymous namespace, and let create_transcription_engine look at the one result that comes back. A single error record then covers the three routes, with the provider, the elapsed milliseconds and the error text. The database failure gets its own record, because there are no settings to name at that point. Both branches still return the same Error.

The second case worth a record is a local engine that runs a different model from the configured one. The Parakeet route relies on a model loaded beforehand, so the two can probably differ. Suppose the settings say "parakeet" with "model-a", while the engine holds "model-b". Today this function compares nothing and returns the handle. With the new lines the ready record names 'model-b', and a warning adds that 'model-a' is configured. The handle returned is the same in both versions.

That comparison needs some limits. A custom endpoint keeps its model in its own record, so comparing it with config.model would produce false warnings, and I skip Kind::Provider. An empty config.model means that nothing was asked for, and an engine that reports no model gives nothing to compare, so neither case warns. In the ready record a missing model is written as 'none'.

In cloud_route, a missing TranscriptionService means that an empty resolver is passed on. resolve_cloud_credentials accepts that, and it warns in the same way when no account is connected, so the two causes look alike in the log. A record at debug level separates them. I do not use warn, because most endpoints never need account credentials. I also keep the endpoint address, key and headers out of the new records. The stored provider and model are text arguments, which log::emit already passes through printable.

For the elapsed time I use steady_clock, so a change of the system time cannot distort it, and this needs the chrono header. Tests can capture records with log::set_sink. They should pin the error record together with the unchanged error_text(), the warning for an unknown provider and its absence for "localWhisper", and the model warning for differing names and its absence for a custom endpoint. They should not check the number of milliseconds.

@@ -2,9 +2,12 @@
  * Builds the engine handle for a recording from the stored settings: the provider string picks one
  * of three routes, and each wraps a recogniser together with its kind. A route's error goes back
  * to the caller, with no fallback to another engine. The Parakeet route loads nothing itself and
- * relies on the readiness check having loaded a model beforehand.
+ * relies on the readiness check having loaded a model beforehand. The settings used, the outcome and
+ * the time it took are logged.
  */
 #include "transcription/engine.hpp"
+
+#include <chrono>
 
 #include "transcription/cloud_credentials.hpp"
 #include "transcription/cloud_provider.hpp"
@@ -41,6 +44,8 @@
   if (!stored) return stored.error();
   database::CustomTranscriptConfig config = std::move(*stored);
   auto service = app.try_state<TranscriptionService>();
+  if (!service)
+    log::debug(kEngineTarget, "No transcription service registered, custom endpoint gets no account credentials");
   // Without a registered service an empty resolver is passed. This step comes before the URL check
   // so that the check sees the record with its credentials settled.
   resolve_cloud_credentials(config, app, service ? service->account_auth_resolver() : AccountAuthResolver{});
@@ -50,20 +55,48 @@
                              std::make_shared<CustomTranscriptionProvider>(std::move(config)));
 }
 
-}  // namespace
-
-Result<TranscriptionEngine> create_transcription_engine(shell::App& app) {
-  auto state = database_state(app);
-  if (!state) return state.error();
-  const TranscriptConfig config = config_or_default(**state);
+// Takes the route the provider string picks. The caller logs a failure, once for all routes.
+Result<TranscriptionEngine> take_route(shell::App& app, const database::AppState& state,
+                                       const TranscriptConfig& config) {
   if (config.provider == "parakeet") return parakeet_route(app);
-  if (config.provider == "customEndpoint") return cloud_route(app, **state);
+  if (config.provider == "customEndpoint") return cloud_route(app, state);
   // Every provider string other than the two above takes this route. Unlike Parakeet, Whisper may
   // be created and its model loaded at this point, so the call can take long.
+  if (config.provider != "localWhisper")
+    log::warn(kEngineTarget, "⚠️ Unknown transcription provider '{}', treated as Whisper", config.provider);
   log::info(kEngineTarget, "🎤 Initializing Whisper transcription engine");
   auto whisper = get_or_init_whisper_engine(app);
   if (!whisper) return whisper.error();
   return TranscriptionEngine(TranscriptionEngine::Kind::Whisper, std::move(*whisper));
 }
 
+}  // namespace
+
+Result<TranscriptionEngine> create_transcription_engine(shell::App& app) {
+  auto state = database_state(app);
+  if (!state) {
+    log::error(kEngineTarget, "❌ No transcription engine: {}", state.error_text());
+    return state.error();
+  }
+  const TranscriptConfig config = config_or_default(**state);
+  log::info(kEngineTarget, "Transcription settings: provider '{}', model '{}'", config.provider, config.model);
+  const auto started = std::chrono::steady_clock::now();
+  auto engine = take_route(app, **state, config);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (!engine) {
+    log::error(kEngineTarget, "❌ No transcription engine for provider '{}' after {} ms: {}", config.provider,
+               elapsed, engine.error_text());
+    return engine.error();
+  }
+  const auto model = engine->current_model();
+  log::info(kEngineTarget, "✅ {} ready after {} ms, model '{}'", engine->display_name(), elapsed,
+            model.value_or("none"));
+  // A custom endpoint keeps its model in its own record, so only the local engines are compared.
+  const bool local = engine->kind() != TranscriptionEngine::Kind::Provider;
+  if (local && model && !config.model.empty() && *model != config.model)
+    log::warn(kEngineTarget, "⚠️ Model '{}' is loaded, but '{}' is configured", *model, config.model);
+  return engine;
+}
+
 }  // namespace vl::transcription
